The tests for status commands and own pages miss the near misses. A status text with an unknown key that starts like a real one, or with its colon only further on, is not checked. Nor is a page name in the wrong one of the program's two folders, or a thumbnail number with two digits. Mistakes there would go unnoticed, so please cover these cases.

Both tables are meant to show where recognition stops, but their negative rows are mostly far from the limit. On the command side, the rows nearby reject a bare "ZorbImageManagerShow" and a text with "x " ahead of the key. On the page side, they reject "thumbsx.html", "other.html" and an "imview.html" under /tmp. A text or URL that differs from a valid one in a single respect is more likely to expose a wrong comparison, and several of those are missing.

The keys make this a real concern, because "ZorbImageManager" is the beginning of every other key. Suppose parsePageCommand took any text that begins with "ZorbImageManager" and has a colon somewhere as List once the longer keys had failed to match. The bare "ZorbImageManagerShow" would still give None, since it has no colon at all, so the present row would pass. "ZorbImageManagerOther:/p/a.jpg" would come back as List, and today no row asks about it. With the new row the expected key is None, so that parser fails. "ZorbImageManagerShow/p/a:b.jpg" does the same for a colon that belongs to the path and not to the key.

The pages have a similar gap. The header ties "imview.html" and "imview2.html" to the program folder and the thumbnail pages to "clpcache", yet the present rows never try one of these names in the other of the two folders. An isOwnPage that accepted any of these names in either folder would satisfy them. The new rows expect false for "/opt/quill/thumbs3.html" and for "/opt/quill/clpcache/imview.html", which such a version would accept. In the other direction, a pattern that allows one digit only would accept "thumbs3.html" and pass today, but it would fail on "thumbs12.html", which has to count because the number in the name has no stated length.

I take the expectations from the contract in the header: a command is a key at the very start with the path after it, and any other text is no command. I therefore leave out questions which the contract does not settle, such as a key followed by an empty path or a name in different letter case. Fixing those here would turn a guess about the implementation into a requirement. I also prefer more rows in the existing tables to separate tests, since the loops already compare every row and the new cases ask the same questions of the same functions.

The ".." rows need some care. The present "sub/../imview.html" row shows that the path is resolved before it is compared, so "clpcache/../imview.html" must count and "clpcache/../thumbs3.html" must not. The second of these catches a check that looks for "clpcache" in the unresolved text. A folder below "clpcache" and a neighbour called "/opt/quill2" complete the set, because both would pass a comparison that looks only at how the path begins. No program code has to change for any of this.

@@ -31,6 +31,19 @@
         // The key at the start is the command, whatever the path holds.
         {"ZorbImageManagerShow:/p/ZorbImageManagerHalf:x.bmp", PageCommandKey::Show, "/p/ZorbImageManagerHalf:x.bmp"},
         {"x ZorbImageManagerShow:/p/a.bmp", PageCommandKey::None, ""},
+        // All keys begin alike, but an unknown one is not taken for a shorter key that it begins
+        // with.
+        {"ZorbImageManagerOther:/p/a.jpg", PageCommandKey::None, ""},
+        {"ZorbImageManagerHalfB:/p/a.bmp", PageCommandKey::None, ""},
+        {"ZorbImageManagerShowHalf:/p/a.jpg", PageCommandKey::None, ""},
+        // The colon has to follow the key directly; one further on in the path does not complete
+        // the key.
+        {"ZorbImageManager", PageCommandKey::None, ""},
+        {"ZorbImageManager/p/a:b.jpg", PageCommandKey::None, ""},
+        {"ZorbImageManagerShow/p/a:b.jpg", PageCommandKey::None, ""},
+        {"ZorbImageManagerHalfBG/p/a:b.bmp", PageCommandKey::None, ""},
+        // A colon and a path without a key are no command either.
+        {":/p/a.jpg", PageCommandKey::None, ""},
     };
     for (const auto& c : cases) {
         const PageCommand command = parsePageCommand(QString::fromUtf8(c.text));
@@ -55,6 +68,20 @@
         {QUrl::fromLocalFile("/opt/quill/imview2.html"), true},
         {QUrl::fromLocalFile("/opt/quill/clpcache/thumbs3.html"), true},
         {QUrl::fromLocalFile("/opt/quill/clpcache/thumbsx.html"), false},
+        // The thumbs number may have more than one digit, while "imview" takes no number but 2.
+        {QUrl::fromLocalFile("/opt/quill/clpcache/thumbs12.html"), true},
+        {QUrl::fromLocalFile("/opt/quill/imview3.html"), false},
+        // A name counts only in the folder it belongs to, and ".." is resolved before the folder
+        // is looked at.
+        {QUrl::fromLocalFile("/opt/quill/thumbs3.html"), false},
+        {QUrl::fromLocalFile("/opt/quill/clpcache/imview.html"), false},
+        {QUrl::fromLocalFile("/opt/quill/clpcache/imview2.html"), false},
+        {QUrl::fromLocalFile("/opt/quill/clpcache/../thumbs3.html"), false},
+        {QUrl::fromLocalFile("/opt/quill/clpcache/../imview.html"), true},
+        // A folder further down is another folder, and so is one whose name only begins the same.
+        {QUrl::fromLocalFile("/opt/quill/clpcache/sub/thumbs3.html"), false},
+        {QUrl::fromLocalFile("/opt/quill2/imview.html"), false},
+        {QUrl::fromLocalFile("/opt/quill2/clpcache/thumbs3.html"), false},
         {QUrl::fromLocalFile("/opt/quill/other.html"), false},
         {QUrl::fromLocalFile("/tmp/imview.html"), false},
         {QUrl::fromLocalFile("/opt/quill/sub/../imview.html"), true},
